The install click-through test writes out the same steps at each place where a click leads to a dialog. The install step and both product steps each repeat the click and the wait for an idle window, and the two product steps nest two dialog answers in the same way. Because checks sit inside those nested callbacks, a window that stays busy is recorded as a failure, yet the test carries on. Please have each interaction described once, so that the test body reads as the user's steps and a failed interaction ends the test there. Passing runs must check what they check today.

The test drives the window through three interactions that end in a dialog: the install button with its review box, a product installed from the products dialog, and a product saved as a ZIP from the same dialog. Each one is spelled out with `answer_modal`, a callback that clicks and settles, and a second callback that answers the dialog. The click followed by `QVERIFY(test::settle(window))` therefore appears three times, and only the button differs.

The two product steps repeat more than that. Both wrap an `answer_modal<ProductsDialog>` inside an outer `answer_modal`, both click `parts.products_button`, and both use the local `pick` lambda to choose a row. What really varies is the product's name, the button pressed in the dialog, the type of the dialog that follows, and its answer. Those four things are hard to spot among the nested brackets.

The nesting also has a functional weakness. On failure, `QVERIFY` records the failure and returns from the function it is written in. Inside a lambda, that function is the lambda and not the test. The callback ends early, `answer_modal` still returns whether a dialog showed up, and the outer `QVERIFY` looks only at that value.

Take the save step with a window that shows both dialogs but never becomes idle. Under the present lines, `settle` returns false and the innermost `QVERIFY` records a failure. The inner `answer_modal` then returns true because the products dialog did show up, and the outer one returns true because the file dialog did too. Both enclosing checks pass, so the test moves on against a window that is still busy, and the `settle` check that comes next adds a second failure on top of the first.

I want the result of the wait to travel outwards as a value instead. A helper template, `click_and_answer`, clicks one button, stores what `settle` returned, and returns `shown && settled`. For the same busy window, `shown` is true and `settled` is false, so the helper returns false. The `QVERIFY` around the call then stands directly in the test function and ends it there.

The wait has to remain inside the callback given to `answer_modal`. That function polls with a timer while the callback runs and stops the timer when the callback returns. The products button loads the list in a task first, so its dialog opens during the wait and not during the click itself. If `settle` moved behind `answer_modal`, the timer would already be stopped and nobody would answer the dialog. I put that reason in the helper's comment, since the order would otherwise look arbitrary.

The second helper, `choose_product`, builds on the first. It arranges the answer to the following dialog, and inside that it calls `click_and_answer<ProductsDialog>` with the products button. The nesting order stays as it is today: the outer answer is already waiting when the inner one clicks. The result of the inner call goes into `chosen`, and the function returns `chosen && shown`, so a failure at either level reaches the caller.

The boolean in `pick` is worth replacing at the same time. At the call site, `true` or `false` says nothing about installing or saving. `ProductsDialog` offers `install_button()` and `save_button()` as const accessors with the same signature, so a pointer to member function fits both. The call then names `&ProductsDialog::install_button` or `&ProductsDialog::save_button`, and the conditional expression inside the lambda disappears.

I considered keeping the lambdas and only adding a local one for the click and the wait. That would remove a few lines, but the double nesting would remain in the test body. Changing `answer_modal` itself is no better, because it is a shared support function that knows nothing about this window or about what being idle means. The knowledge that belongs to this suite fits best beside the demo server in the same anonymous namespace.

Merging several checks into one boolean does cost some diagnosis, because a failing `QVERIFY` prints only its expression. The helpers make up for this with `qWarning`: one message for a dialog that never opened, another for a window that stayed busy, each with the button's text. `choose_product` adds the product's name when the following dialog is missing. If the products dialog itself does not open, both levels probably warn, and the first warning is the one that points to the cause.

The row selection keeps its present meaning. It walks the top-level items, compares the first column exactly with the name, and makes a matching row current before the click. A name that matches no row still leaves the current row alone, and the button is still clicked. I leave that as it is, since the install step compares the status line with the product's full name afterwards and would catch a wrong choice there.

Lifetimes need a brief look. The present `pick` captures by value because its lambda is called after `pick` has returned. In `choose_product`, the answering lambda is used only while the function runs, so it can hold the name by reference. The pointer to member is small and is copied. The review answer needs no wrapper, because `test::confirm_review` already takes a `QMessageBox*` and converts to the `std::function` parameter directly.

For a passing run, take the install step. The click opens the review box, `confirm_review` presses its button, and the window becomes idle. Today the inner check sees true and the outer check sees true. Afterwards `settled` and `shown` are both true, `click_and_answer` returns true, and the status label is then checked against the same colour as before. Nothing is clicked in a different order.

The test itself is what pins this down, so no extra case is needed. Each of the three calls stays under a `QVERIFY`, and the comparisons that follow them keep their expected texts. The helpers use `std::function` in their own signatures, so I include `<functional>` instead of relying on another header to bring it in. What is left to confirm is that the templates compile with the explicit dialog type at each call, which follows the way `answer_modal` is already used here.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace tolvane;
@@ -101,6 +102,55 @@
     QProcess server;
 };
 
+// Clicks a button and has act answer the dialog of type Modal that the click leads to. A modal
+// box holds up the click that opened it, so its answer is arranged before the button is pressed.
+// The wait is part of the call because a dialog may open only when the task that the click
+// started has ended. True when the dialog showed up and the window is idle again.
+template <typename Modal>
+bool click_and_answer(Installer& window, QAbstractButton* button,
+                      const std::function<void(Modal*)>& act) {
+    bool settled = false;
+    const bool shown = velk_test::answer_modal<Modal>(
+        [&] {
+            button->click();
+            settled = test::settle(window);
+        },
+        act);
+    if (!shown)
+        qWarning() << "No dialog opened after clicking" << button->text();
+    if (!settled)
+        qWarning() << "The window stayed busy after clicking" << button->text();
+    return shown && settled;
+}
+
+// Opens the products dialog, chooses the row whose first column is exactly name, and clicks the
+// dialog's button that choice returns. act answers the dialog of type Modal that follows. True
+// when both dialogs showed up and the window is idle again.
+template <typename Modal>
+bool choose_product(Installer& window, const test::WindowParts& parts, const QString& name,
+                    QPushButton* (ProductsDialog::*choice)() const,
+                    const std::function<void(Modal*)>& act) {
+    bool chosen = false;
+    // The answers are nested because the second dialog opens before the click on the products
+    // button has been waited for. The outer one must already be waiting when the inner one
+    // clicks.
+    const bool shown = velk_test::answer_modal<Modal>(
+        [&] {
+            chosen = click_and_answer<ProductsDialog>(
+                window, parts.products_button, [&name, choice](ProductsDialog* dialog) {
+                    QTreeWidget* tree = dialog->tree();
+                    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+                        if (tree->topLevelItem(row)->text(0) == name)
+                            tree->setCurrentItem(tree->topLevelItem(row));
+                    (dialog->*choice)()->click();
+                });
+        },
+        act);
+    if (!shown)
+        qWarning() << "No dialog opened after choosing" << name;
+    return chosen && shown;
+}
+
 } // namespace
 
 class InstallClickthroughTest : public QObject {
@@ -140,14 +190,7 @@
     const int index = parts.release_combo->findText(QStringLiteral("1.0.13"), Qt::MatchContains);
     QVERIFY2(index >= 0, qPrintable(parts.release_combo->itemText(0)));
     parts.release_combo->setCurrentIndex(index);
-    // A modal box holds up the click that opened it, so its answer is arranged before the button
-    // is pressed.
-    QVERIFY(velk_test::answer_modal<QMessageBox>(
-        [&] {
-            parts.install_button->click();
-            QVERIFY(test::settle(window));
-        },
-        [](QMessageBox* box) { test::confirm_review(box); }));
+    QVERIFY(click_and_answer<QMessageBox>(window, parts.install_button, test::confirm_review));
     QCOMPARE(parts.status_label->styleSheet(), QStringLiteral("color: #9fc2df"));
     QVERIFY2(parts.status_label->text().startsWith(QStringLiteral("Installed Tolvane v1.0.13")),
              qPrintable(parts.status_label->text()));
@@ -160,30 +203,8 @@
     QVERIFY(test::save_screenshot(window, QStringLiteral("window-after-install")));
 
     // Products → Varidel Plus → "Install or update" → review → the edition installed.
-    const auto pick = [&](const QString& name, bool install) {
-        // The name and the choice are captured by value because this function is called after pick
-        // has returned. A row is chosen by the exact text of its first column, and the flag
-        // decides between the install and the save button.
-        return [name, install](ProductsDialog* dialog) {
-            QTreeWidget* tree = dialog->tree();
-            for (int row = 0; row < tree->topLevelItemCount(); ++row)
-                if (tree->topLevelItem(row)->text(0) == name)
-                    tree->setCurrentItem(tree->topLevelItem(row));
-            (install ? dialog->install_button() : dialog->save_button())->click();
-        };
-    };
-    // The answers are nested because the review box opens while the products dialog is being
-    // answered. The outer one must already be waiting when the inner one clicks.
-    QVERIFY(velk_test::answer_modal<QMessageBox>(
-        [&] {
-            QVERIFY(velk_test::answer_modal<ProductsDialog>(
-                [&] {
-                    parts.products_button->click();
-                    QVERIFY(test::settle(window));
-                },
-                pick(QStringLiteral("Velk Varidel Plus"), true)));
-        },
-        [](QMessageBox* box) { test::confirm_review(box); }));
+    QVERIFY(choose_product<QMessageBox>(window, parts, QStringLiteral("Velk Varidel Plus"),
+                                        &ProductsDialog::install_button, test::confirm_review));
     QCOMPARE(parts.status_label->text(),
              QStringLiteral("Installed Velk Varidel Plus  \u00b7  v2.1.0."));
     // The edition is read back from the installed file, independently of what the status line
@@ -196,15 +217,8 @@
     // The new temporary folder has no "saved" folder yet, so it is made before the dialog is
     // pointed into it.
     QDir().mkpath(QFileInfo(target).path());
-    QVERIFY(velk_test::answer_modal<QFileDialog>(
-        [&] {
-            QVERIFY(velk_test::answer_modal<ProductsDialog>(
-                [&] {
-                    parts.products_button->click();
-                    QVERIFY(test::settle(window));
-                },
-                pick(QStringLiteral("Velk Harbrook"), false)));
-        },
+    QVERIFY(choose_product<QFileDialog>(
+        window, parts, QStringLiteral("Velk Harbrook"), &ProductsDialog::save_button,
         [&](QFileDialog* dialog) {
             dialog->selectFile(target);
             // QFileDialog declares accept as protected, so it is called by name through the
